When a server override of SyncIFRLimitState, RateLimiter or RESTProvider throws, the client gets only gRPC's generic UNKNOWN status. That status says neither which method failed nor why, so a programming error in the proxy is hard to tell apart from any other failure.

Make the status name the method and carry the exception's text, or say that the exception had an unknown type. Keep the code UNKNOWN, because clients may already react to it. Very long exception texts should be shortened so that the status can still be delivered. Statuses that an override returns normally must reach the client as they do today.

Each of the three handlers registered in the APIServer constructor is a lambda that calls the virtual method on service and returns its status directly. Nothing in the lambdas deals with an override that throws. The exception leaves the lambda and lands in gRPC's own handler classes, which, in a build with exceptions, catch everything and answer UNKNOWN with one fixed, generic text. The server survives, but the reason for the failure is dropped at that point.

That loss matters for this service in particular. The client here is the controller and the server is the ingress proxy, so the side that sees the failed status is usually not the side where the exception happened. The two streams carry many questions over one call, and when one of them ends with the generic text, the controller cannot tell a bug in the proxy's override from another cause. By contrast, the methods that are not overridden already answer UNIMPLEMENTED with a message that names the method.

The right place to add the information is the forwarding step, because it is the last code that knows both the method's path and the exception object. I want one small function template, ForwardCall, that takes the path and a callable, runs the callable in a try block and returns its status. The three lambdas then wrap their existing virtual calls in it. A subclass gets the behaviour without writing anything, and no signature that other files use has to change.

The alternative is to ask every override to catch its own exceptions. That repeats the same block in each subclass and fails as soon as one method forgets it. A separate try block in each of the three lambdas would work, but the message format and the length limit would then exist three times. A shared helper keeps the three methods consistent.

I keep the status code at UNKNOWN instead of moving to INTERNAL. INTERNAL is tempting for a bug in the server, but a client that retries or reconnects on UNKNOWN would then silently change its behaviour. The gap is in the message, so the message is what changes. This also means I do not map particular exception types to particular codes. An override that wants a specific code can already return a grpc::Status with that code.

For the wording I follow the shape of the UNIMPLEMENTED messages, which begin with the word method and the bare method name. The registrations have the full path at hand, so the helper takes the part after the last slash. For kRateLimiterPath, which is /API/RateLimiter, that gives RateLimiter. Deriving the name from the path constant avoids a second set of name strings that could drift away from the paths.

Take an override of RateLimiter that throws std::runtime_error with the text state not ready. With the present lambda, the exception passes through it and the controller reads UNKNOWN with gRPC's fixed text, which mentions neither RateLimiter nor the state. With ForwardCall, the controller reads UNKNOWN with the message "method RateLimiter failed: state not ready". If the same override throws an int, there is no text to take, so the second catch clause produces "method RateLimiter failed: exception of unknown type".

The exception's text needs a limit. A status message travels in the trailing metadata, and a client's channel limits how much metadata it accepts. An oversized message could therefore replace the useful status with a complaint about metadata size. I cap the text at 1024 bytes. Percent-encoding can turn one byte into three, so the worst case for the text is 3072 bytes on the wire. An ASCII text of 1500 bytes thrown from RateLimiter is cut to 1024 bytes, and with the 27 bytes in front of it the message is 1051 bytes long. A text of exactly 1024 bytes stays whole, because the comparison is strictly greater than the limit.

A plain cut at byte 1024 could split a multi-byte UTF-8 character, and a client in a stricter language might then refuse to decode the message. The helper therefore steps back while the byte at the cut position is a continuation byte. Reading that byte is safe, because this branch runs only when the text is longer than the limit. The loop also stops at zero, so a malformed text made of continuation bytes cannot run past the start.

Some cases need no extra handling. When an override returns a status, whether OK, UNIMPLEMENTED or something of its own, ForwardCall passes it through without looking at it. If building the failure message itself throws, for instance because memory has run out, that exception leaves ForwardCall and reaches gRPC's catch as today. On a stream, messages written before the exception have already been handed to gRPC, and the failure status simply ends the call after them.

There are two things to weigh. The exception's text now crosses the connection, so authors of overrides should know that what they put into an exception reaches the controller. I say so in the comment above the constructor and mention the behaviour in the comment at the top. Also, try and catch need a build with exceptions enabled. That is probably the case here, since it is the compiler default, but it has to be checked against the build flags.

A test should register a subclass whose overrides throw, open a channel to it and check all three methods, since each has its own lambda. It should pin the UNKNOWN code, the exact message for a std::exception and for a thrown int, and the untouched status of an override that returns an error normally. For the length limit it should use texts of 1024 and 1025 bytes, plus one with a two-byte character that starts at offset 1023, where the kept text must be 1023 bytes long.

@@ -3,7 +3,9 @@
  * classes, binding each method to its path by hand. On the client side, each call goes through a
  * method descriptor tied to a shared channel. On the server side, the constructor registers one
  * handler per path, and each handler forwards to a virtual method of the same object, so a
- * subclass's override receives the call. Methods that are not overridden answer UNIMPLEMENTED.
+ * subclass's override receives the call. Methods that are not overridden answer UNIMPLEMENTED. An
+ * exception that leaves an override ends the call with UNKNOWN and a message that names the method
+ * and carries the exception's text.
  */
 #include "pkg/distributed/api/service.h"
 
@@ -13,9 +15,51 @@
 #include <grpcpp/impl/rpc_service_method.h>
 #include <grpcpp/support/method_handler.h>
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace ombrix::distributed::api {
 
 namespace {
+
+// The most bytes of an exception's text that go into a status. The text travels in the trailing
+// metadata, whose size the client's channel limits, and percent-encoding can turn one byte into
+// three there.
+constexpr std::size_t kMaxFailureTextSize = 1024;
+
+// The status of a call whose override threw. The code is the one gRPC itself gives to an exception
+// that reaches it, so clients that look at the code alone see no difference.
+grpc::Status FailedMethodStatus(std::string_view path, std::string_view text) {
+  if (text.size() > kMaxFailureTextSize) {
+    std::size_t end = kMaxFailureTextSize;
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    text = text.substr(0, end);
+  }
+  // The bare method name, as in the UNIMPLEMENTED messages, is what follows the last slash.
+  std::string message = "method ";
+  message += path.substr(path.rfind('/') + 1);
+  message += " failed: ";
+  message += text;
+  return {grpc::StatusCode::UNKNOWN, message};
+}
+
+// Runs call, which forwards one request or stream to the service object, and returns its status
+// unchanged. If call throws, the status says which method failed and why.
+template <typename Call>
+grpc::Status ForwardCall(std::string_view path, const Call& call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    return FailedMethodStatus(path, e.what());
+  } catch (...) {
+    return FailedMethodStatus(path, "exception of unknown type");
+  }
+}
 
 class aPIClient final : public APIClient {
  public:
@@ -63,6 +107,10 @@
 // The handlers keep this as a raw pointer, so the object must outlive the server it is registered
 // with. Registering inside the base constructor still reaches overrides, because the virtual call
 // is made when a request arrives, not here.
+//
+// Each handler makes that call through ForwardCall, so the text of an exception that an override
+// lets out is sent to the client, cut to kMaxFailureTextSize bytes. An override that needs another
+// status code returns the status itself.
 APIServer::APIServer() {
   // gRPC's Service owns the method entries and their handlers.
   AddMethod(new grpc::internal::RpcServiceMethod(
@@ -70,7 +118,9 @@
       new grpc::internal::RpcMethodHandler<APIServer, ::SyncIFRLimitStateRequest, ::SyncIFRLimitStateResponse,
                                            grpc::protobuf::MessageLite, grpc::protobuf::MessageLite>(
           [](APIServer* service, grpc::ServerContext* ctx, const ::SyncIFRLimitStateRequest* req,
-             ::SyncIFRLimitStateResponse* resp) { return service->SyncIFRLimitState(ctx, req, resp); },
+             ::SyncIFRLimitStateResponse* resp) {
+            return ForwardCall(kSyncIFRLimitStatePath, [&] { return service->SyncIFRLimitState(ctx, req, resp); });
+          },
           this)));
   // BidiStreamingHandler takes the type the server reads first and the type it writes second, the
   // reverse of the order in RateLimiterServerStream.
@@ -78,14 +128,14 @@
       kRateLimiterPath, grpc::internal::RpcMethod::BIDI_STREAMING,
       new grpc::internal::BidiStreamingHandler<APIServer, ::RateLimitResponse, ::RateLimitRequest>(
           [](APIServer* service, grpc::ServerContext* ctx, RateLimiterServerStream* stream) {
-            return service->RateLimiter(ctx, stream);
+            return ForwardCall(kRateLimiterPath, [&] { return service->RateLimiter(ctx, stream); });
           },
           this)));
   AddMethod(new grpc::internal::RpcServiceMethod(
       kRESTProviderPath, grpc::internal::RpcMethod::BIDI_STREAMING,
       new grpc::internal::BidiStreamingHandler<APIServer, ::RESTConfigurationResponse, ::RESTConfigurationRequest>(
           [](APIServer* service, grpc::ServerContext* ctx, RESTProviderServerStream* stream) {
-            return service->RESTProvider(ctx, stream);
+            return ForwardCall(kRESTProviderPath, [&] { return service->RESTProvider(ctx, stream); });
           },
           this)));
 }
